Each iteration of the schedule and trigger benchmarks times the walk first, the plain loop second and the EnTT peer third. The plain loop therefore always starts just after the walk has touched the same 1,000 hooks, and the walk always starts behind whatever ran last in the previous iteration. ratio_to_plain_loop and ratio_to_entt then partly measure position, not just code. No contender should gain or lose by its place in the iteration, whether or not EnTT is built in. Counter names must stay, and entt_present should say whether the build has EnTT.

RunWalk exists to put three figures side by side: the walk under test, a plain loop over the same delegates, and the EnTT peer when there is one. Its comment promises that all three see the same machine because they run in the same iteration. That holds for slow effects such as frequency changes or a noisy neighbour, but not for what one section leaves behind for the next.

The order in the loop is fixed: walk() between t0 and t1, the plain loop between t1 and t2, the peer between t2 and t3. All three update the same hooks vector, so the plain loop always finds those hooks just touched by the walk. The walk always inherits the caches and branch history left by the peer, or by the plain loop when the peer is a stub.

The sizes make this plausible rather than theoretical. A Delegate holds three pointers, so 1,000 of them take about 24 KB on a 64-bit machine, on top of the hooks and of each contender's own list. That is close to a typical L1 data cache, so which section ran last probably matters to the next one. I do not know how large the effect is on a given machine, and that is the point: with a fixed order the counters cannot separate it from the cost of the code.

A made-up case shows the error. Say the walk, the plain loop and the peer each cost 2000 ns, and whichever runs first in an iteration pays 300 ns more. Under the present lines the walk always pays, so six iterations give it 13800 ns against 12000 ns for the plain loop. ratio_to_plain_loop reads 1.15 and ns_per_entry reads 2.3, although the code is equally fast.

The cure is to vary the order from one iteration to the next. Simply rotating walk, plain, peer is the obvious choice, but it only balances the places. The neighbours stay lopsided: counting the steps between iterations, the walk would follow the peer twice as often as it follows the plain loop. Since the problem is what the predecessor leaves behind, predecessors need balancing too.

All six permutations can do both, provided that they come in a suitable sequence. In the sequence I choose, each contender takes each place twice per cycle. Including the steps from one row to the next and from the last row back to the first, each contender also follows each of the other two exactly three times. Lexicographic order would not do, because it makes the plain loop and the walk each follow themselves once per cycle while the peer never does.

With the same assumed costs, the new order charges the extra 300 ns to each contender twice in six iterations. The walk and the plain loop both sum to 12600 ns, so the ratio is 1.00 and ns_per_entry is 2.1. A walk that is really slower still shows as slower, because only the positional share is spread evenly.

Builds without EnTT need the same fairness with two contenders. Dropping the peer from the six rows leaves the walk first in three of them and the plain loop first in the other three. Each then follows the other four times and itself twice per cycle, so the treatment is symmetric and one table serves both builds. In the example both would sum to 12900 ns over the cycle, and the ratio is again 1.00.

Today the peer reports its own presence by returning a bool from inside the timed section, and entt_present is then inferred from peers > 0. Once the order varies, it is cleaner to know beforehand whether there is a peer to time. A constant set by the same VELTARA_BENCH_ENTT condition tells the loop to leave the peer's turn out and gives entt_present its value directly. The callables passed in then return nothing, and the stub becomes an empty lambda. The peers > 0 guard stays around the ratio, because it protects a division.

Each contender gets its own pair of clock readings through a small helper, where the present code shares t1 and t2 between neighbouring sections. This keeps the switch that selects the contender outside the measured interval. All three carry the same clock overhead, and the walk's own interval is still what goes to SetIterationTime, exactly once per iteration, because every row contains the walk once.

The iteration count is chosen by the benchmark library and need not be a multiple of six. The incomplete last cycle holds at most five iterations, which is negligible beside the many thousands that a walk of a few microseconds probably gets. A run forced to a single iteration uses the first row, which is today's order, so it is no worse than now. I do not round the count, since the library owns it.

Some consequences should be expected. The counter names are unchanged, and so are the formulas of all but entt_present, but the values may shift, including the reported time and ns_per_entry, because the walk no longer always starts an iteration. Any recorded baseline should be taken again before it is compared with new figures. entt_present still reads 1 or 0, now from the build rather than from accumulated time.

Timing itself makes a poor assertion, so a check should target the table. It should confirm that every row holds each contender once, that each contender appears twice in every column, and that each ordered pair of different contenders occurs three times around the cycle. A useful manual check is to pass the plain loop itself as the walk: ratio_to_plain_loop should then settle near 1 both with and without EnTT. Both configurations need compiling, since the constant and the lambdas differ between them.

@@ -4,9 +4,13 @@
 // and, when the build found EnTT, beside its peer over the same 1,000 hooks:
 // a signal's publish for the bus, a scheduler's update of as many processes
 // for the schedule (counter ratio_to_entt; entt_present 0 when it is absent).
+// The order in which they run changes from iteration to iteration, so a ratio
+// compares the code and not the place each one has in the iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,39 +29,81 @@
 
 constexpr int kListeners = 1000;
 
+// Whether there is a peer to time at all.
+#if VELTARA_BENCH_ENTT
+constexpr bool kEnttPresent = true;
+#else
+constexpr bool kEnttPresent = false;
+#endif
+
 struct Hook {
     double total = 0;
     void Tick(double dt) { total += dt; }
     void OnEvent(const layer::Values& args) { total += static_cast<double>(args.size()) + 1; }
 };
 
-// The walk, the plain loop and the peer (when there is one) in turn, each
-// iteration, so all three see the same machine.
+// What an iteration times.
+enum Contender { kWalk, kPlain, kPeer };
+
+// The orders the iterations take in turn. Over the six, each contender runs
+// twice in each place and three times right after each of the others (the
+// steps from row to row, and from the last to the first, included), so none
+// is favoured by what the one before it left in the caches. With the peer
+// left out, the walk and the plain loop still trade places evenly.
+constexpr std::array<std::array<Contender, 3>, 6> kOrders{{
+    {kWalk, kPlain, kPeer},
+    {kPlain, kWalk, kPeer},
+    {kWalk, kPeer, kPlain},
+    {kPeer, kPlain, kWalk},
+    {kPlain, kPeer, kWalk},
+    {kPeer, kWalk, kPlain},
+}};
+
+// The seconds one call takes.
+template <typename Fn>
+double Timed(Fn&& fn) {
+    const auto begin = Clock::now();
+    fn();
+    return Seconds(Clock::now() - begin);
+}
+
+// The walk, the plain loop and the peer (when there is one), each once an
+// iteration and in the order of kOrders, so all three see the same machine.
 template <typename Walk, typename Delegate, typename Arg, typename Peer>
 void RunWalk(benchmark::State& state, Walk walk, const std::vector<Delegate>& plain, const Arg& arg,
              const std::vector<Hook>& hooks, Peer peer) {
     double walks = 0;
     double loops = 0;
     double peers = 0;
+    const auto loop = [&] {
+        for (const Delegate& d : plain) d(arg);
+    };
+    std::size_t round = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        walk();
-        const auto t1 = Clock::now();
-        for (const Delegate& d : plain) d(arg);
-        const auto t2 = Clock::now();
-        const bool present = peer();
-        const auto t3 = Clock::now();
+        for (const Contender contender : kOrders[round]) {
+            switch (contender) {
+                case kWalk: {
+                    const double seconds = Timed(walk);
+                    state.SetIterationTime(seconds);
+                    walks += seconds;
+                    break;
+                }
+                case kPlain:
+                    loops += Timed(loop);
+                    break;
+                case kPeer:
+                    if (kEnttPresent) peers += Timed(peer);
+                    break;
+            }
+        }
         benchmark::DoNotOptimize(hooks.front().total);
-        state.SetIterationTime(Seconds(t1 - t0));
-        walks += Seconds(t1 - t0);
-        loops += Seconds(t2 - t1);
-        if (present) peers += Seconds(t3 - t2);
+        round = (round + 1) % kOrders.size();
     }
     const double n = static_cast<double>(state.iterations()) * kListeners;
     state.SetItemsProcessed(state.iterations() * kListeners);
     state.counters["ns_per_entry"] = walks / n * 1e9;
     state.counters["ratio_to_plain_loop"] = loops > 0 ? walks / loops : 0;
-    state.counters["entt_present"] = peers > 0 ? 1 : 0;
+    state.counters["entt_present"] = kEnttPresent ? 1 : 0;
     if (peers > 0) {
         state.counters["entt_ns_per_entry"] = peers / n * 1e9;
         state.counters["ratio_to_entt"] = walks / peers;
@@ -87,10 +133,9 @@
     for (auto& h : hooks) peer.attach<HookProcess>(h);
     auto update = [&] {
         peer.update(1.0 / 60, nullptr);
-        return true;
     };
 #else
-    auto update = [] { return false; };
+    auto update = [] {};
 #endif
     RunWalk(state, [&] { schedule.Update(1.0 / 60); }, plain, 1.0 / 60, hooks, update);
 }
@@ -112,10 +157,9 @@
     for (auto& h : hooks) sink.connect<&Hook::OnEvent>(h);
     auto publish = [&] {
         signal.publish(args);
-        return true;
     };
 #else
-    auto publish = [] { return false; };
+    auto publish = [] {};
 #endif
     RunWalk(state, [&] { layer::TriggerMgr::Trigger(kEvent, args); }, plain, args, hooks, publish);
     for (auto& h : hooks) layer::TriggerMgr::RemoveTrigger(kEvent, layer::TriggerMgr::Callback::Bind<&Hook::OnEvent>(&h));
